The test RefusesWhatEncryptRefuses never calls encrypt. It only checks that the provider's own encryptParts throws, so the forms could disagree about a bad key or bad parameters unnoticed. For a missing iv, an unsupported algorithm and a key of the wrong length, it should show that encrypt, encryptParts and the inherited base form refuse alike, and that the same input is accepted when nothing is wrong.

RefusesWhatEncryptRefuses makes a claim about two operations but exercises one. It takes 40 bytes cut at offset 20 and expects Err from crypto.encryptParts for an empty iv, for AES-CBC and for a 16-byte key. Nothing in it calls crypto.encrypt, so the comparison in its name rests on an assumption. The base version of encryptParts, which a provider inherits when it does not override it, is not asked to refuse anything here either.

The effect shows with the 16-byte key. The parameters keep their default keySize of 256, so a key should be 32 bytes long. Suppose encrypt stopped checking the length and quietly used AES-128, while the override of encryptParts still threw. Today the three checks would pass, although the two operations no longer agree. With the new checks, the expectation on encrypt fails with the text "short key". The expectation on the base form would probably fail too, because that form joins the parts and then encrypts them. For an empty iv on a sound program, all three forms throw Err and the test stays green.

I put the three expectations in one helper, expectRefused, so that every bad input meets the same three calls and none can be forgotten for one case. The base form is reached by the qualified call crypto.CryptoProvider::encryptParts, which bypasses the override. The helper takes the joined data next to the parts, because encrypt needs the former and both forms of encryptParts need the latter. A short text for each case goes into the failure message, since a line number inside a shared helper does not say which input was being tried.

There is a second weakness: EXPECT_THROW is satisfied by any Err, so a refusal could come from something other than the intended fault. I therefore start from one valid record, good, and first expect encryptParts to accept it with the 32-byte key. noIv and other become copies of good with a single member changed, and the short key is used with good itself. Each refusal then differs from an accepted call in exactly one respect. The values stay what they are now: AES-GCM with a 128-bit tag and a 16-byte iv, apart from the member that is deliberately wrong.

I considered comparing the error codes of the three forms as well. The interface documents INVALID_ENCRYPTION_PARAMS for encrypt with another algorithm, but it names no code for an empty iv or a wrong key length. Requiring equal codes would pin down more than is promised, so I stay with Err, the type the test already expects. That encrypt refuses the empty iv and the short key is something I infer from the test's own name, and it is exactly what the test should establish. No production code has to change for this.

@@ -48,6 +48,16 @@
   return p;
 }
 
+// Expects every form of AES encryption to refuse the key or the parameters: encrypt of the joined data,
+// the provider's own encryptParts, and the base form that other providers inherit. The parts must be
+// those of the data; `what` names the case in a failure.
+void expectRefused(CryptoProvider& crypto, BytesView key, const Bytes& data,
+                   const std::vector<BytesView>& parts, const AESEncryptionParams& p, const char* what) {
+  EXPECT_THROW((void)crypto.encrypt(key, data, p), Err) << what;
+  EXPECT_THROW((void)crypto.encryptParts(key, parts, p), Err) << what;
+  EXPECT_THROW((void)crypto.CryptoProvider::encryptParts(key, parts, p), Err) << what;
+}
+
 TEST(EncryptParts, SameCiphertextAndTagAsOneEncryption) {
   struct Case {
     std::size_t size;
@@ -84,15 +94,20 @@
   const SecretBytes key = crypto.generateKey(AESKeyParams());
   const Bytes data = counting(40);
   const std::vector<BytesView> parts = cut(data, {20});
-  AESEncryptionParams noIv = params("AES-GCM", 128, 16);
+  // These parameters are accepted, and each case below changes one thing, so that a refusal can only be
+  // due to that.
+  const AESEncryptionParams good = params("AES-GCM", 128, 16);
+  EXPECT_NO_THROW((void)crypto.encryptParts(key, parts, good));
+  AESEncryptionParams noIv = good;
   noIv.iv.clear();
-  AESEncryptionParams other = params("AES-CBC", 128, 16);
+  AESEncryptionParams other = good;
+  other.algorithm = "AES-CBC";
   // 16 bytes would be a valid AES key in general, but it does not match the key size in the
   // parameters and must be refused.
   const Bytes shortKey = counting(16);
-  EXPECT_THROW((void)crypto.encryptParts(key, parts, noIv), Err);
-  EXPECT_THROW((void)crypto.encryptParts(key, parts, other), Err);
-  EXPECT_THROW((void)crypto.encryptParts(shortKey, parts, params("AES-GCM", 128, 16)), Err);
+  expectRefused(crypto, key, data, parts, noIv, "no iv");
+  expectRefused(crypto, key, data, parts, other, "other algorithm");
+  expectRefused(crypto, shortKey, data, parts, good, "short key");
 }
 
 TEST(EncryptParts, ContainerStoresThePartsAsOnePlaintext) {
